The checkpoint tests claim to cover the byte limit, but the oversized input is nothing but spaces, so it would be rejected as unreadable even with no limit in force. The tests should show that a valid checkpoint document exactly at the limit is still read and that the same document one byte larger is refused. Otherwise the limit could disappear or shift unnoticed.

The row named "over the limit" passes a string of byteLimit + 1 spaces and expects true from hasUnsavedWork and no value from packVersionOf. Those are the right answers for an oversized file, but they are also the answers for any bytes that are not a JSON document. The rows "not JSON" and "zero bytes" expect exactly the same pair. A string of spaces holds no JSON value, so the parser refuses it whatever its length, and the row passes whether or not a limit exists.

To test the limit, size must be the one thing wrong with the input. JSON allows whitespace after the top-level value, so I can take the encoded settled checkpoint and fill it with trailing spaces to whatever size I need. At byteLimit + 1 bytes it is still a valid document with nothing unsaved in it. If the limit were not applied, hasUnsavedWork would give false and packVersionOf would give "1.0.0", and the row would fail. With the old spaces-only input, the same missing limit would still give true and no version, and the row would pass.

The opposite side of the boundary matters as well. InstalledLessonCheckpoint.h describes decode as giving none when the bytes are over the limit, so a document of exactly byteLimit bytes has to be read. I want a row for that size expecting false and "1.0.0". It also serves as a control: it shows that the padding itself does no harm, so the refusal one byte later can only come from the size. Together the two rows catch a limit that is missing, off by one or compared with the wrong operator.

The two probes report on decode only indirectly, so I also want a small test that calls decode itself. It pads one checkpoint to byteLimit and expects the decoded value to equal the original, then adds a single space and expects no value. Keeping the same document for both halves leaves only that one byte as the difference. A helper that pads a document to a given size keeps the table rows and this test building their input in the same way, and its comment should say why the padding is spaces.

I considered making the document large with real content, such as a very long summary or many outcomes. That would need arithmetic about the encoded length to land exactly on the boundary, and it would tie the test to details of the format. Padding reaches an exact size directly and leaves the decoded value unchanged. The inputs are large, since each padded string takes byteLimit bytes or one more, but the present row already allocates a string of that size, so a few more are acceptable. The expected results for the other rows have no reason to change.

@@ -76,6 +76,22 @@
     EXPECT_THROW(checkpoint.encoded(), Error);
 }
 
+// Brings a document to an exact size with trailing spaces. JSON allows them after the value, so the
+// result stays a valid document with the same contents and only its size can make it unreadable.
+std::string paddedTo(std::string bytes, std::size_t size) {
+    bytes.resize(size, ' ');
+    return bytes;
+}
+
+TEST(InstalledLessonCheckpoint, ReadsADocumentAtTheByteLimitAndRefusesOneByteMore) {
+    const auto checkpoint = fixtureCheckpoint();
+    std::string bytes = paddedTo(checkpoint.encoded(), InstalledLessonCheckpoint::byteLimit);
+    EXPECT_EQ(InstalledLessonCheckpoint::decode(bytes), checkpoint);
+    // One more space changes nothing but the size, so a refusal here can only come from the limit.
+    bytes.push_back(' ');
+    EXPECT_FALSE(InstalledLessonCheckpoint::decode(bytes));
+}
+
 TEST(InstalledLessonCheckpoint, ProbesAnswerForUnsavedWorkAndPackVersion) {
     const auto settled = fixtureCheckpoint();
     auto pending = settled;
@@ -108,7 +124,16 @@
         {"not JSON", "this is not a checkpoint", true, std::nullopt},
         {"zero bytes", "", true, std::nullopt},
         {"wrong type", wrongType, true, std::nullopt},
-        {"over the limit", std::string(InstalledLessonCheckpoint::byteLimit + 1, ' '), true, std::nullopt},
+        // The same settled document on both sides of the limit. Without the limit the second would
+        // answer like the first.
+        {"at the limit",
+         paddedTo(settled.encoded(), InstalledLessonCheckpoint::byteLimit),
+         false,
+         "1.0.0"},
+        {"over the limit",
+         paddedTo(settled.encoded(), InstalledLessonCheckpoint::byteLimit + 1),
+         true,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(InstalledLessonCheckpoint::hasUnsavedWork(c.bytes), c.unsaved) << c.name;
